The repair of a table reports its progress only when one of its big steps is over: 10, 40, 60, 90 and 100 percent. On a large table the display therefore stands still for most of the run, and a user cannot tell a working repair from a hung one. The percentage should also move inside the steps, as records are visited, sorted keys are worked through and free records are chained. The reports should only rise, the five present values should still arrive once their step is over, and small tables should report just what they report now.

Run calls Progress five times, with 10, 40, 60, 90 and 100, and Progress passes the number straight to the handler if there is one. Each call stands after a whole step: FixRecords, DropDuplicates, BuildIndexFile, and finally RelinkFreeRecords together with Finish. Nothing inside those steps reports anything, so the time between two reports grows with the table. The handler reaches this code from the table object, whose interface describes it as progress from 0 to 100, so intermediate values are within what it already promises.

The long steps are made of the same two kinds of work. One is the visit of every physical record in ForEachRecord, which reads in chunks. The other is taking sorted keys one at a time: the identity loop in FixRecords, the duplicate check in DropDuplicates, and the callback that feeds BulkLoad. Both can be counted cheaply, and their amounts are known before a step starts or can be bounded from physical_ and liveCount_. RelinkFreeRecords is a plain loop over physical_ and fits the same count.

I want the percentages to stay together in Run, where a reader sees the whole scale at once. So Run begins each step with its end percentage and its amount of work, calls the function, and ends the step. The functions only say how many units they have done. The alternative is to pass a from and a to percentage into every function, but that would spread the scale over five places and let two of them disagree.

The arithmetic lives in a small class, TProgressScale, that replaces the bare handler reference in TRepair. It remembers where the current step started, where it ends, how much work it has and how much is done. Begin takes its start from the previous step's end, so neighbouring steps cannot leave a gap or overlap. Its constructor takes the same handler, so the constructor of TRepair needs no change.

The value inside a step is the start plus the step's span times done_ over work_, rounded down. Add returns early when done_ has reached work_, so the fraction is always below one and the result is at least one percent below the step's end. Only End reports the end itself. That keeps the meaning of the present values: 40 still says that FixRecords is over, and 100 still arrives after Finish, not when the last free record has been linked.

The same early return covers a step without work. An empty table has physical_ equal to 0, and a table whose indexes all carry the identity in their keys has no duplicates to look for. In both cases work_ is 0, done_ can never be below it, and the division is never reached. The first step, which ends at 10, is begun with 0 units on purpose, because it has nothing that is counted.

Add must not call the handler for every key, since a handler probably redraws something. Report ignores any percentage that is not above the last one reported, which already limits the calls to one per percent. In addition, Add looks at the percentage only after 8192 units have gathered. This keeps the per-key cost to two additions and a comparison in the usual case, and it leaves small tables with the five reports they give today.

Take a table of 100,000 live records with a unique primary index over some fields and one non-unique index. Under the present lines the handler gets 10, 40, 60, 90 and 100 and nothing else. Under the new lines FixRecords has 200,000 units, so when all records have been visited the scale stands at 10 + 30 * 100,000 / 200,000, which is 25. DropDuplicates checks one index and also has 200,000 units, so its middle is 50. BuildIndexFile has 400,000 units, and the end of the first index is worth 75. The handler is called at the first check after such a point, so a value can come up to one interval late.

Now take the same table with 500 records. The largest step is the index build with 2 * (500 + 500) = 2000 units, which never reaches the interval of 8192. The handler gets exactly 10, 40, 60, 90 and 100, as it does today. A test that pins that sequence for a handful of records therefore keeps passing.

The work given to Begin is an upper bound, not an exact figure. FixRecords is given twice physical_, one unit for the visit and one for the identity of each record, but free records have no identity to sort. DropDuplicates lowers liveCount_ while it runs, so a later index may hand out fewer keys than planned. In such a case the scale simply jumps from where it stands to the step's end. A mostly free table of 100,000 records would go up to about 25 and then to 40, which is honest, because hardly any keys are left to sort at that point.

The bound for DropDuplicates needs the number of indexes it will check. Its present condition skips an index that is not unique or has no fields, and HasIdentitySuffix in the layout header is exactly that test. I use it both for the count and for the skip in the loop, so the two cannot drift apart. The set of indexes that are checked does not change.

The types need a little care. physical_ and liveCount_ are 32-bit, so their sum and product are formed in 64 bits. The span is at most 40 percent points, and multiplied by a few dozen indexes times some billions of units it stays far below the 64-bit limit.

A handler that throws can now interrupt a step in the middle, where it could only do so between steps before. I accept that: the first report comes after MarkDirty, as it does today, so every additional report falls in the part of the repair that already has to survive a stop half-way. Probably no handler throws anyway. The reports still come on the repair's own thread.

A test should repair a table of some tens of thousands of records with a unique and a non-unique index and collect the reported values. They should be strictly ascending, end with 100, contain 10, 40, 60 and 90, and contain at least one value strictly between 10 and 40 and one between 60 and 90. A second test should repair an empty table and one with a few records, and expect exactly the five values. A repair without a handler should run through as well, since Report still checks for one before it calls.

@@ -200,6 +200,58 @@
     return 25569.0 + duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
 }
 
+// The repair's progress in percent. The repair is a row of steps: each one
+// takes the scale from the end of the step before it to its own end, and in
+// between the scale moves with the work done, counted in records visited and
+// sorted keys taken. The reports only rise, and a step's end is reported by
+// End alone, so that it always means that the step is over.
+class TProgressScale {
+  public:
+    explicit TProgressScale(const std::function<void(int)>& report) : report_(report) {}
+
+    // Starts a step of at most `work` units that ends at `end` percent. When
+    // less work turns up, End takes the scale over the rest; a step of 0
+    // units reports its end only.
+    void Begin(int end, uint64_t work) {
+        start_ = end_;
+        end_ = end;
+        work_ = work;
+        done_ = 0;
+        unreported_ = 0;
+    }
+
+    // Counts `units` more of the step's work as done.
+    void Add(uint64_t units) {
+        done_ += units;
+        unreported_ += units;
+        if (unreported_ < kReportInterval || done_ >= work_) return;
+        unreported_ = 0;
+        const uint64_t span = static_cast<uint64_t>(end_ - start_);
+        Report(start_ + static_cast<int>(span * done_ / work_));  // below end_
+    }
+
+    void End() { Report(end_); }
+
+  private:
+    // Units between two looks at the percentage: cheap enough to count single
+    // keys, and a small table reports the ends of its steps only.
+    static constexpr uint64_t kReportInterval = 1u << 13;
+
+    void Report(int percent) {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        if (report_) report_(percent);
+    }
+
+    const std::function<void(int)>& report_;
+    int start_ = 0;
+    int end_ = 0;
+    int reported_ = 0;
+    uint64_t work_ = 0;
+    uint64_t done_ = 0;
+    uint64_t unreported_ = 0;
+};
+
 class TRepair {
   public:
     TRepair(TStoreEnv& env, const TTablePaths& paths, const TLog& log,
@@ -212,27 +264,45 @@
         if (error != 0) Fail(OpenErrorCode(error));
         ReadDefinitions(fieldDefs);
         ReadIndexDefinitions(indexDefs);
+        progress_.Begin(10, 0);
         KeepBackup();
         CutPartialRecord();
         MarkDirty();
-        Progress(10);
+        progress_.End();
+        // Every record is visited, then the live ones' identities in order.
+        progress_.Begin(40, uint64_t{physical_} * 2);
         FixRecords();
-        Progress(40);
+        progress_.End();
+        progress_.Begin(60, KeyWork(CheckedIndexes()));
         DropDuplicates();
-        Progress(60);
+        progress_.End();
+        progress_.Begin(90, KeyWork(index_.indexes.size()));
         BuildIndexFile();
-        Progress(90);
+        progress_.End();
+        progress_.Begin(100, physical_);
         RelinkFreeRecords();
         Finish();
-        Progress(100);
+        progress_.End();
     }
 
   private:
     void Log(const std::string& line) {
         if (log_) log_(line);
     }
-    void Progress(int percent) {
-        if (progress_) progress_(percent);
+
+    // The progress units of going through the sorted keys of `indexes`
+    // indexes: for each, a visit of every physical record and one key per
+    // live record.
+    uint64_t KeyWork(size_t indexes) const {
+        return uint64_t{indexes} * (uint64_t{physical_} + liveCount_);
+    }
+
+    // The number of indexes whose keys DropDuplicates has to check: a key
+    // that ends in the record's identity cannot repeat.
+    size_t CheckedIndexes() const {
+        return static_cast<size_t>(
+            std::count_if(index_.indexes.begin(), index_.indexes.end(),
+                          [](const TIndexDesc& index) { return !HasIdentitySuffix(index); }));
     }
 
     void ReadDefinitions(const TFieldDefs& fieldDefs) {
@@ -340,6 +410,7 @@
                                                                record, recordLength_) != 0)
                     Fail(9218);
             }
+            progress_.Add(count);
         }
     }
 
@@ -373,6 +444,7 @@
         std::string key, previous;
         uint32_t n = 0;
         while (identities.Next(key, n)) {
+            progress_.Add(1);
             const auto identity =
                 static_cast<int32_t>(Get32(reinterpret_cast<const uint8_t*>(key.data())));
             if (identity <= 0 || key == previous)
@@ -409,11 +481,12 @@
 
     void DropDuplicates() {
         for (size_t i = 0; i < index_.indexes.size(); ++i) {
-            if (!index_.indexes[i].unique || index_.indexes[i].fields.empty()) continue;
+            if (HasIdentitySuffix(index_.indexes[i])) continue;  // see CheckedIndexes
             const auto keys = SortedKeys(i);
             std::string key, previous;
             uint32_t n = 0;
             for (bool first = true; keys->Next(key, n); first = false, previous.swap(key)) {
+                progress_.Add(1);
                 if (first || key != previous) continue;
                 // The earlier record stays.
                 if (!live_[n]) continue;
@@ -446,6 +519,7 @@
                 TIndexTree(cache, index_, static_cast<int>(i))
                     .BulkLoad([&](std::string& key, uint32_t& value) {
                         if (!keys->Next(key, value)) return false;
+                        progress_.Add(1);
                         // Equal keys can only come from a unique index without
                         // fields (none) or damage the drop above missed.
                         if (key == previous) Fail(8965);
@@ -471,6 +545,7 @@
     void RelinkFreeRecords() {
         uint32_t head = 0;
         for (uint32_t n = physical_; n >= 1; --n) {
+            progress_.Add(1);
             if (live_[n]) continue;
             uint8_t prefix[5];
             prefix[0] = 1;
@@ -493,7 +568,7 @@
     TStoreEnv& env_;
     const TTablePaths& paths_;
     const TLog& log_;
-    const std::function<void(int)>& progress_;
+    TProgressScale progress_;
     std::unique_ptr<TStoreFile> data_;
     uint64_t size_ = 0;
     TDataHeader header_;
